The hours command of the CLI can only send the working hours already stored in the settings file. To change a day, a user must open the editor or alter the file by hand. The command should accept new hours for a day with a repeatable --day DAY=HH:MM-HH:MM,HH:MM-HH:MM and mark days as non-stop with a repeatable --non-stop DAY, where 1 is Monday and 7 is Sunday. The changes are stored first and then sent. Malformed or contradictory input, or a failed write, must end with a clear error before anything is sent. Without these options the command works as before.

The hours action today builds its SendSnapshot from storedWeekSchedule(ctx.settings()), turns that into text with pendingScheduleText and hands the result to sendKind. The comment beside it says so plainly: nothing on the command line changes the schedule. A script that has to shorten one day must therefore rewrite keys in the settings file itself before it calls the command. That is awkward, because a field that is not a valid hour or minute reads as its default, so a typing mistake in the file goes unnoticed.

The pieces for a proper solution already exist in the core. WeekSchedule gives access to each field by number, scheduleFieldNumber maps a day and a FieldKind to that number, and storeWeekScheduleSettings writes the 56 fields and 7 flags in one rewrite of the file. What is missing is a command-line form for the values and the checks that belong to it. I can add both here without asking anything new of the core.

I want the new values stored as well as sent. The opening comment describes brightness as writing the settings file before anything is sent, and its help text promises the same. If hours only sent the new values, the next plain hours command would put the old schedule back on the signs. That comment also calls brightness the one command that writes the file, which stops being true, so it has to name hours with --day or --non-stop too.

For --day I require both intervals, in the form DAY=HH:MM-HH:MM,HH:MM-HH:MM. A single interval would be shorter to type, but then I would have to decide what the second one holds. The schedule has four fields for each of the two intervals and no marker for an unused one. The stored defaults repeat 09:00-17:00, while the rule for entered times wants the second start no earlier than the first end. Asking for all four times avoids a guess, and a day without a break can be written as two adjoining intervals.

The form has a fixed length, so a small pattern check is enough and a regular expression is not needed. The pattern uses # for a digit and requires every other character literally. An argument of a different length, with a letter in a digit position or with the wrong separator is refused, and the message shows the expected form. Days 0, 8 and 9 match the pattern but fail the range test that follows, and they get the same message.

Take --day 3=09:00-12:30,14:00-18:00. At present hours has no such option, so the command line is probably rejected by the parser and the stored schedule cannot be changed this way. With the new code the four times start at positions 2, 8, 14 and 20 of the argument. Day 3 owns fields 9 to 12 for the first interval and 37 to 40 for the second. They receive 09, 00, 12, 30 and then 14, 00, 18, 00, and the non-stop flag of day 3 becomes false.

The times are zero-padded, so comparing them as strings gives the same order as comparing them as clock times. I use that for the range test and for the order. An hour above 23 or a minute above 59 is an error, which matches the limits that the stored fields observe. This means 24:00 is refused, and the latest closing time is 23:59. Minutes need not be multiples of five, because the stored format accepts any minute up to 59.

The second example is --day 1=09:00-18:00,14:00-19:00. Each time is valid by itself, but 14:00 comes before 18:00, so the intervals overlap. The loop keeps the previous time and throws a CliError as soon as a time is earlier than it. Equal times pass, so 09:00-12:00,12:00-17:00 is accepted. I do not use setTime for this, because it adjusts a day's fields to keep them in order. A script is better served by an error than by hours that differ from what it asked for.

Setting hours for a day also clears its non-stop flag. WeekSchedule treats a day's fields as editable only while that flag is clear, and new hours on a day that stays non-stop would probably have no effect on the sign. In the other direction, --non-stop sets only the flag and leaves the day's eight fields alone, so the previous hours remain in the file. The range of --non-stop is checked by CLI::Range(1, 7), in the same way as the other commands check their values with CLI11 validators.

Repeating a day needs a rule. Giving --day 3 together with --non-stop 3 is a contradiction, and two --day values for day 3 are most likely a typing mistake. Letting the last one win would hide both cases, and the order between two different options is not kept in the two vectors anyway. A single set of days already used covers every combination, including --non-stop 3 3, and the error names the day.

All changes are made on a copy of the schedule, and the file is written once after the last check. If the first --day is correct and the second is malformed, the exception leaves before storeWeekScheduleSettings runs, so neither day reaches the file. The write covers the whole week, so a hand-edited field that reads as its default is probably stored as that default from then on. That seems acceptable, since the sign would receive the default in any case.

storeWeekScheduleSettings returns false when the file could not be written, and its contract leaves the report to the caller. I throw a CliError that names the file through quotedPath, before sendKind is reached. Sending anyway would leave the signs and the file with different hours, and the next plain hours command would undo the change. CliError ends with kExitBadInput unless told otherwise. That suits all of these errors, because kExitSignFailed means that a sign or a port failed.

The targets are resolved inside sendKind, after the write. An unusable --target therefore ends the command with an error although the new hours are already stored. I accept this because the file is the record of what the user wants, and a later plain hours command sends it. Without --day or --non-stop, HoursOptions::empty() is true, no write takes place, and the snapshot text comes from the stored schedule as it does today.

Tests should pin down the eight fields and the cleared flag after a valid --day, and the set flag with untouched fields after --non-stop. They should also cover refusal of a wrong form, day 8, 24:00, times that run backwards and a day given twice, each time with the settings file unchanged. A read-only settings file should give the error and send nothing. One more test should run plain hours and check that the file keeps its bytes and that the sent text matches the stored schedule.

@@ -3,16 +3,20 @@
  * --target options. Each callback only installs an action. When that action runs, it resolves the
  * targets through the context. set-clock, brightness and hours each fill a SendSnapshot of one
  * kind and hand it to runSend. style instead sends one command record per target through
- * runCommandToEach. brightness is the one command here that writes the settings file, and it does
- * so before anything is sent.
+ * runCommandToEach. Two commands write the settings file, and they do so before anything is sent:
+ * brightness always, and hours when --day or --non-stop changes the schedule.
  */
 #include "SignCommands.h"
 
 #include "SignTransfer.h"
 #include "core/device/CommandRecords.h"
+#include "core/device/WorkingHours.h"
 #include "core/editor/SessionSettings.h"
 
+#include <array>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace riveruz::cli {
 
@@ -22,6 +26,15 @@
 {
     std::string port;
     std::vector<std::string> targets;
+};
+
+// Changes to the stored working hours, as given on the command line.
+struct HoursOptions
+{
+    std::vector<std::string> days; // DAY=HH:MM-HH:MM,HH:MM-HH:MM
+    std::vector<int> nonStop;      // 1 Monday .. 7 Sunday
+
+    bool empty() const { return days.empty() && nonStop.empty(); }
 };
 
 void addSignOptions(CLI::App* sub, SignOptions& o)
@@ -32,6 +45,16 @@
     sub->add_option("--target", o.targets,
                     "Sign address, 10 characters, optionally :0 or :1 for the height flag "
                     "(repeatable; default: the known signs of the settings file)");
+}
+
+void addHoursOptions(CLI::App* sub, HoursOptions& o)
+{
+    sub->add_option("--day", o.days,
+                    "New hours of a day, DAY=HH:MM-HH:MM,HH:MM-HH:MM with DAY from 1 (Monday) to "
+                    "7 (Sunday); the day is then no longer non-stop (repeatable)");
+    sub->add_option("--non-stop", o.nonStop,
+                    "Day to mark as non-stop, 1 (Monday) to 7 (Sunday) (repeatable)")
+        ->check(CLI::Range(1, 7));
 }
 
 int sendKind(CliContext& ctx, const SignOptions& o, SendSnapshot snapshot)
@@ -45,6 +68,67 @@
     // payload fields.
     snapshot.targets = *targets;
     return runSend(ctx, o.port, snapshot);
+}
+
+// Puts the hours of one --day argument into the schedule, clears the day's non-stop flag and
+// returns the day.
+int applyDayHours(WeekSchedule& schedule, const std::string& argument)
+{
+    // '#' stands for a digit; every other character must be there as it is.
+    static const std::string kPattern = "#=##:##-##:##,##:##-##:##";
+    bool wellFormed = argument.size() == kPattern.size();
+    for (std::size_t i = 0; wellFormed && i < kPattern.size(); ++i)
+    {
+        const bool digit = argument[i] >= '0' && argument[i] <= '9';
+        wellFormed = kPattern[i] == '#' ? digit : argument[i] == kPattern[i];
+    }
+    const int day = wellFormed ? argument[0] - '0' : 0;
+    if (day < 1 || day > kDays)
+        throw CliError{"\"" + argument +
+                       "\" is not of the form DAY=HH:MM-HH:MM,HH:MM-HH:MM with DAY from 1 to 7."};
+
+    static constexpr std::array<std::pair<FieldKind, FieldKind>, 4> kTimes{
+        {{FieldKind::StartHour1, FieldKind::StartMinute1},
+         {FieldKind::EndHour1, FieldKind::EndMinute1},
+         {FieldKind::StartHour2, FieldKind::StartMinute2},
+         {FieldKind::EndHour2, FieldKind::EndMinute2}}};
+    std::size_t position = 2; // of the first time; each next one starts 6 characters later
+    std::string previous;
+    for (const auto& [hourKind, minuteKind] : kTimes)
+    {
+        // The times are zero-padded, so they compare as text in the order of the clock.
+        const std::string time = argument.substr(position, 5);
+        const std::string hour = time.substr(0, 2);
+        const std::string minute = time.substr(3);
+        if (hour > "23" || minute > "59")
+            throw CliError{"\"" + time + "\" is not a time from 00:00 to 23:59."};
+        if (time < previous)
+            throw CliError{"In \"" + argument + "\", " + time + " comes before " + previous + "."};
+        schedule.field(scheduleFieldNumber(day, hourKind)) = hour;
+        schedule.field(scheduleFieldNumber(day, minuteKind)) = minute;
+        previous = time;
+        position += 6;
+    }
+    schedule.nonStop[static_cast<std::size_t>(day - 1)] = false;
+    return day;
+}
+
+// The schedule with the --day and --non-stop changes; a day may be named only once in all.
+WeekSchedule changedSchedule(WeekSchedule schedule, const HoursOptions& changes)
+{
+    std::set<int> seen;
+    const auto claim = [&seen](int day) {
+        if (!seen.insert(day).second)
+            throw CliError{"Day " + std::to_string(day) + " is given more than once."};
+    };
+    for (const std::string& argument : changes.days)
+        claim(applyDayHours(schedule, argument));
+    for (const int day : changes.nonStop)
+    {
+        claim(day);
+        schedule.nonStop[static_cast<std::size_t>(day - 1)] = true;
+    }
+    return schedule;
 }
 
 } // namespace
@@ -94,17 +178,29 @@
     });
 
     auto hoursOpts = std::make_shared<SignOptions>();
+    auto hoursChanges = std::make_shared<HoursOptions>();
     CLI::App* hours = app.add_subcommand(
-        "hours", "Send the working hours stored in the settings file (section [time])");
+        "hours", "Send the working hours stored in the settings file (section [time]), after "
+                 "storing the changes given with --day and --non-stop");
     addSignOptions(hours, *hoursOpts);
-    hours->callback([&action, context, hoursOpts] {
-        action = [context, hoursOpts] {
+    addHoursOptions(hours, *hoursChanges);
+    hours->callback([&action, context, hoursOpts, hoursChanges] {
+        action = [context, hoursOpts, hoursChanges] {
             CliContext& ctx = context();
             SendSnapshot s;
             s.kind = SendKind::WorkingHours;
             // The schedule text is built from the week schedule stored in the settings file.
-            // Nothing on the command line changes it.
-            s.scheduleText = pendingScheduleText(storedWeekSchedule(ctx.settings()));
+            // Changes from the command line are stored first, so the file and the signs agree;
+            // when that fails, nothing is sent.
+            WeekSchedule schedule = storedWeekSchedule(ctx.settings());
+            if (!hoursChanges->empty())
+            {
+                schedule = changedSchedule(schedule, *hoursChanges);
+                if (!storeWeekScheduleSettings(ctx.settings(), schedule))
+                    throw CliError{"The working hours could not be written to " +
+                                   quotedPath(ctx.settings().file()) + "."};
+            }
+            s.scheduleText = pendingScheduleText(schedule);
             return sendKind(ctx, *hoursOpts, s);
         };
     });
